When a probe of the operating system version, memory, resource limits or free disk space fails, the caller gets an empty text, a 0 or a room figure that is too large, and nothing says why. A full disk and a mistyped path look the same. We want a short line on standard error that names what failed and, where the system gives a reason, that reason. Memory figures may be polled, so a repeated failure must not flood the output, and the total must stay bounded. Returned values must stay exactly as they are.

The probes here answer with plain values and have no second channel for errors. The opening comment says so itself: failures are not reported apart, a memory or disk figure comes back as 0 and a text comes back empty. That contract is convenient for callers, but it throws away the reason at the only point where it is known. I want to keep the contract and add the reason as a diagnostic beside it.

FreeDiskBytes shows the loss most clearly. When statvfs returns non-zero, the function returns 0, which is also the correct answer for a file system with no blocks left for ordinary users. The errno value that would separate a missing path from a permission problem is dropped. GetOsVersion does the same with uname, where a failure becomes an empty OsVersion.

ProcField merges more cases. A /proc file that cannot be opened, a read that breaks off, a field that is absent and a field whose number does not parse lead to a result with no explanation. The first three end at the final return 0, because a stream that failed to open simply makes getline fail at once. In the last case the function multiplies whatever the extraction left in kb. These causes call for different remedies, so each one deserves its own wording.

ProcessAddressRoomBytes hides two things. A failing getrlimit shares one condition with RLIM_INFINITY, so an error is treated as "no limit set". The other case is worse, because the result is wrong in the optimistic direction. If the usage field cannot be read, used is 0 and the whole limit counts as room. With RLIMIT_AS at 4 GiB and 1 GiB really mapped, the room left under that limit should be 3 GiB, but a missing VmSize makes it 4 GiB.

I considered changing the return types to carry an error, but the functions are declared in a header that other code depends on. The memory checks in the program use the plain numbers directly, for instance by shifting them down to MiB. A different signature would break those callers for the sake of information that is mostly useful to a person reading output. A line on standard error needs nothing but the standard library and leaves every declaration alone.

The central piece is one local helper, Report, which takes the parts of a message and an optional errno value. It joins the parts behind a "SystemProbe: " prefix, appends the system's text for the error if the value is not 0, and writes the finished line in a single output operation. A probe of "/no/such/folder" returns 0 silently today. Afterwards it still returns 0, and standard error gets "SystemProbe: statvfs failed for /no/such/folder: No such file or directory", assuming the usual English error texts.

Repetition needs care. A memory figure is something a program probably asks for again and again, and a kernel or container that lacks MemAvailable will lack it on every call. Writing a line each time would bury everything else, so the helper remembers the lines it has written and skips exact repeats. The cost is that a failure which goes away and later returns with the same text is not announced again. I accept that, since the purpose is to explain a strange figure and not to keep a history.

Remembering lines brings a memory question, because FreeDiskBytes puts the path into its message and the set of failing paths has no natural end. I cap the set at 64 distinct lines. When the 64th is written, one further line says that later reports are left out, so that silence after that point is not mistaken for health. The cap also bounds the output itself.

The helper must not introduce new ways to fail. Building a string or inserting into a set can throw, and a probe that returned 0 until now should not start throwing because its diagnostic ran out of memory. Report is therefore noexcept and swallows exceptions internally. It takes string views, so the call sites build no temporary strings of their own. It also restores errno, so that a caller who looks at errno after a failed statvfs still finds the value that statvfs left.

Two threads may probe at once, so a mutex guards the set and the write. The set is allocated once and deliberately never destroyed, because a probe made from a static destructor would otherwise touch a dead object. The memory remains reachable through the static pointer, and its size is limited by the cap and the length of the messages.

Returned values need the closest check. The new early return after a failed open gives the same 0 that the loop would have reached. When the number after a field does not parse, I only report it and still return kb * 1024, so even a number too large for 64 bits gives the result it gives now. In ProcessAddressRoomBytes, a failed getrlimit still moves on to the next limit, and RLIM_INFINITY still does so without a word, because having no limit is normal. When used is 0, the extra line names the field and the limit, and says that all of the limit counts as room. It comes in addition to the line from ProcField, since the cause and its consequence are separate facts.

The opening comment becomes false once this is in place, so it has to change too. It should say that the return values still do not mark a failure, but that the reason goes to standard error, once per distinct line. The comment on ProcField should mention the report as well.

The existing tests already fix what matters most to callers: FreeDiskBytes("/no/such/folder") must equal 0, and that continues to hold. A new test could capture standard error, probe a path used nowhere else twice, and expect 0 both times with exactly one line containing that path. A companion check with "/tmp" should find a figure above 0 and no statvfs line. Such a test has to choose its path with care, because the memory of written lines lasts for the whole process and is shared between test cases.

@@ -1,8 +1,9 @@
 /*
  * Reads facts about the Linux system and the current process from uname, /proc, the resource
  * limits, the environment and statvfs. Nothing is cached, so each call gives the figures of that
- * moment. Failures are not reported apart: an unreadable memory or disk figure comes back as 0 and
- * an unknown text as empty.
+ * moment. The return values do not mark failures: an unreadable memory or disk figure comes back as
+ * 0 and an unknown text as empty. The reason for a failed system call or /proc read goes to
+ * standard error instead, each distinct line once per process.
  */
 #include "platform/SystemProbe.h"
 
@@ -12,12 +13,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace jov::platform {
+
+namespace {
+
+// Writes one line to standard error: the parts joined, then the system's text for error unless that
+// is 0. A line already written is skipped, because memory figures may be polled and a missing /proc
+// field stays missing. errno is left as it was found.
+void Report(std::initializer_list<std::string_view> parts, int error = 0) noexcept {
+    // Bounds the memory and the output when ever new paths fail in FreeDiskBytes.
+    constexpr std::size_t kMaxLines = 64;
+    const int savedErrno = errno;
+    try {
+        std::string line = "SystemProbe: ";
+        for (std::string_view part : parts) line.append(part);
+        if (error != 0) line.append(": ").append(std::system_category().message(error));
+        line.push_back('\n');
+
+        static std::mutex mutex;
+        // Never destroyed, so that a probe made from a static destructor can still report.
+        static auto* const written = new std::set<std::string>;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (written->size() < kMaxLines && written->insert(line).second) {
+            std::cerr << line;
+            if (written->size() == kMaxLines) {
+                std::cerr << "SystemProbe: further reports are left out\n";
+            }
+        }
+    } catch (...) {
+        // The probe still returns its figure when the report cannot be written.
+    }
+    errno = savedErrno;
+}
+
+}  // namespace
 
 // Dots left at the end are dropped, so "6.1.-rc" gives "6.1"; a release that starts with a letter
 // gives an empty text.
@@ -37,15 +78,23 @@
 
 OsVersion GetOsVersion() {
     utsname u{};
-    if (uname(&u) != 0) return {};
+    if (uname(&u) != 0) {
+        Report({"uname failed"}, errno);
+        return {};
+    }
     return OsVersion{u.sysname, u.release};
 }
 
 namespace {
 
-// Reads "<field>: <n> kB" from a /proc file; returns bytes, 0 when missing.
+// Reads "<field>: <n> kB" from a /proc file; returns bytes, 0 when missing. Reports why a figure
+// could not be read.
 std::uint64_t ProcField(const char* file, const std::string& field) {
     std::ifstream in(file);
+    if (!in.is_open()) {
+        Report({"cannot open ", file}, errno);
+        return 0;
+    }
     in.imbue(std::locale::classic());
     std::string line;
     while (std::getline(in, line)) {
@@ -56,8 +105,13 @@
         // The classic locale keeps a global locale's digit grouping out of the number's parsing.
         s.imbue(std::locale::classic());
         std::uint64_t kb = 0;
-        s >> kb;
+        if (!(s >> kb)) Report({"no valid number in ", file, ": ", line});
         return kb * 1024;
+    }
+    if (in.bad()) {
+        Report({"cannot read ", file});
+    } else {
+        Report({"no field ", field, " in ", file});
     }
     return 0;
 }
@@ -75,12 +129,21 @@
     std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
     const struct {
         int resource;
+        const char* name;
         const char* field;
-    } limits[] = {{RLIMIT_AS, "VmSize"}, {RLIMIT_DATA, "VmData"}};
+    } limits[] = {{RLIMIT_AS, "RLIMIT_AS", "VmSize"}, {RLIMIT_DATA, "RLIMIT_DATA", "VmData"}};
     for (const auto& limit : limits) {
         struct rlimit r {};
-        if (::getrlimit(limit.resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) continue;
+        if (::getrlimit(limit.resource, &r) != 0) {
+            Report({"getrlimit failed for ", limit.name}, errno);
+            continue;
+        }
+        if (r.rlim_cur == RLIM_INFINITY) continue;
         const std::uint64_t used = ProcField("/proc/self/status", limit.field);
+        if (used == 0) {
+            // The room then comes out too large, which the caller cannot tell from the figure.
+            Report({limit.field, " reads as 0, so all of ", limit.name, " counts as room"});
+        }
         // A limit of 4 GiB with 1 GiB used leaves 3 GiB. Use above the limit gives 0, where the
         // unsigned subtraction would wrap to a huge number.
         const std::uint64_t left = r.rlim_cur > used ? r.rlim_cur - used : 0;
@@ -125,7 +188,10 @@
 
 std::uint64_t FreeDiskBytes(const std::string& path) {
     struct statvfs s {};
-    if (statvfs(path.c_str(), &s) != 0) return 0;
+    if (statvfs(path.c_str(), &s) != 0) {
+        Report({"statvfs failed for ", path}, errno);
+        return 0;
+    }
     // f_bavail leaves out blocks reserved for privileged users and is counted in units of
     // f_frsize. The cast makes the product 64 bits wide.
     return static_cast<std::uint64_t>(s.f_bavail) * s.f_frsize;
